The Demo_UI tests mostly play the scene in one direction. Page turns only go forward, the pagination dots are read but never tapped, no drag is too short to turn a page, the slider stops at 8, and the dropdown is never closed by touching elsewhere. A break in any of these would go unnoticed. Please cover going back by arrow and by swipe, jumping by dot, a short slow drag falling back, both slider ends, and the list closing after a choice and on an outside touch. Keep all existing checks.

The present page test taps "Next Button", waits for the snap and expects page 1. It then taps "Next", waits again and expects page 2, with Dot 2 on and Dot 0 off. The test ends there. The way back is therefore never played, and nothing checks that the forward arrow shuts off on the last page. If the "Previous" arrow did nothing at all, this test would still pass.

The swipe test has the same shape. It moves the finger left by 0.8 of the width of Pages in one motion event, holds for half a second, releases and expects page 1. A sign error that only affected swipes to the right would not show. Neither would a snap that turned the page on any drag, however small.

ScrollSnap documents exactly the behaviour I want to pin down. Its buttons are not interactable at the ends, a click on a pagination toggle goes to that page, and a slow drag that is too short settles on the nearest page. It also sends a page-centred notice with the old and new page when the view comes to rest on another page. These are promises to the user of the scene, so a test that plays the scene is a good place to hold them.

More page turns mean more waiting, and the wait is already written out three times as the same StepUntil call with a lambda on IsSettling. I move it into the fixture as WaitForRest, which returns the bool from StepUntil and is marked nodiscard. The ASSERT_TRUE stays in each test body, because an assertion inside a void helper would only leave the helper and the test would read on from a half-turned page.

The swipe needs the same treatment. Playing it to the right and at a shorter length would otherwise copy the whole press, move, hold and release sequence. I considered the existing Drag helper, but it spreads the movement over several frames and releases without a hold. The present test deliberately sends the movement in one event and then pauses, so a Swipe method on the fixture that keeps that order of calls preserves what the test is about.

Swipe and the slider both need a point at some share of a rectangle's width. PointAcross gives that point at mid-height, and shares outside 0 to 1 fall beyond the edges. Suppose Pages spans x 100 to 500. The present code starts at 300 and subtracts 0.8 times 400, which ends at -20. The new code asks for share 0.5 - 0.8, which is -0.3, and 100 minus 120 is again -20. The existing gesture therefore keeps its end point, apart from possible float rounding.

For the arrows I continue from page 2, where the test already stands. "Next" must not be interactable there, a tap on "Previous" must lead to page 1, and "Next" must then be interactable again. This mirrors the existing check that "Previous" is off on page 0. I rely on "Next" being the button that the snap drives, which is very likely because the test already treats it as the counterpart of "Previous".

The dots get a test of their own. It taps Dot 2 from the first page and expects page 2, then taps Dot 0 and expects Dot 0 to be on. Between the two taps it registers a page-centred listener. The recorded list must be exactly one pair, 2 and 0. The view passes page 1 on the way but does not rest there, so a second entry would mean that the notice fires while pages merely go by.

I register that listener only after the first jump. The old page in the notice is then one that the view has demonstrably come to rest on, and the check does not depend on how the first layout records its starting page. The listener captures a local vector by reference, so I remove it as soon as the wait is over. If the wait fails, the test returns early, but no further frame is stepped in that test and the reference is not used again.

The short drag needs care so that it does not pass for the wrong reason. With Pages from 100 to 500, a share of -0.1 moves the finger from 300 to 260. Held for one second, that is about 40 pixels per second, against a default threshold of 300, and 0.1 of a page is below the default distance of 0.2. The scene probably keeps those defaults, which is worth checking if the test ever disagrees.

A finger movement that never became a drag would also leave the view on page 0. I therefore expect the snap to be settling right after the release, which shows that the gesture was taken as a drag. After the wait, the current page must be 0 and the centre of Page 0 must be within one pixel of where it began. The tolerance allows for the animated return, while a view left visibly displaced still fails.

The slider lines currently drag from the centre to 80% of the width and expect 8. That check stays, with the end point coming from PointAcross. If Volume spans x 100 to 300, the existing end point is 260. The two new drags end at 340 and at 60, which lie outside the slider. I compare the results with MaxValue and MinValue instead of writing the limits as literals, because the claim is that the value stops at its limits, whatever the scene sets them to.

For the dropdown, the present lines tap the third item and check the value and the label, but not that the list has gone. One expectation right after that tap covers it. A separate test opens the list and touches one pixel in from the corner of the screen. The header promises a full-screen blocker below the list that closes it when touched elsewhere, so the list must be gone and the value must equal the one read beforehand. I assume that the list does not reach that corner, which is a safe guess for a dropdown of ordinary size.

I leave out swipe gestures being switched off, since that is a setting that code changes and not something a user of this scene does. No engine code has to change for any of this, because each new expectation follows from behaviour that the headers describe. The existing expectations all remain, in the same order within their tests.

@@ -25,6 +25,13 @@
 Vector2 CentreOf(GameObject& object) {
     const auto corners = RectOf(object).GetWorldCorners();
     return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+}
+
+// A point at mid-height: `share` 0 is on the left edge and 1 on the right edge. Shares below 0 or
+// above 1 lie outside the rectangle.
+Vector2 PointAcross(GameObject& object, float share) {
+    const auto corners = RectOf(object).GetWorldCorners();
+    return {corners[0].x + (corners[2].x - corners[0].x) * share, CentreOf(object).y};
 }
 
 // The path starts below the object named Canvas, with a slash between levels. It must exist,
@@ -53,6 +60,24 @@
         ASSERT_TRUE(harness->LoadScene("Demo_UI")) << harness->Log().Text(LogLevel::Error);
         harness->Step(2);
     }
+
+    // A page turn spans several frames. True once the snap is at rest; assert on the result, so
+    // that a test fails there instead of on a half-turned page.
+    [[nodiscard]] bool WaitForRest(const ScrollSnap& snap) {
+        return harness->StepUntil([&snap] { return !snap.IsSettling(); });
+    }
+
+    // Moves the finger from the centre by `share` of the width (negative: to the left) in a single
+    // motion event, holds it there and releases it.
+    void Swipe(GameObject& object, float share, double holdSeconds = 0.5) {
+        const Vector2 to = PointAcross(object, 0.5f + share);
+        Press(CentreOf(object));
+        harness->Step();
+        MoveTo(to);
+        harness->StepSeconds(holdSeconds);
+        Release(to);
+        harness->Step();
+    }
 };
 
 TEST_F(DemoScene, LoadsLocalisedAndDraws) {
@@ -75,45 +100,91 @@
     // The scene opens on page 0, where there is nothing to go back to.
     EXPECT_FALSE(Find("Previous").GetComponent<Selectable>()->Interactable());
     Tap(*harness, CentreOf(Find("Next Button")));
-    // The turn spans several frames. StepUntil hands control back once the snap is at rest, and a
-    // false result fails the test here instead of on a half-turned page.
-    ASSERT_TRUE(harness->StepUntil([snap] { return !snap->IsSettling(); }));
+    ASSERT_TRUE(WaitForRest(*snap));
     EXPECT_EQ(snap->CurrentPage(), 1);
     Tap(*harness, CentreOf(Find("Next")));
-    ASSERT_TRUE(harness->StepUntil([snap] { return !snap->IsSettling(); }));
+    ASSERT_TRUE(WaitForRest(*snap));
     EXPECT_EQ(snap->CurrentPage(), 2);
     EXPECT_TRUE(Find("Pagination/Dot 2").GetComponent<Toggle>()->IsOn());
     EXPECT_FALSE(Find("Pagination/Dot 0").GetComponent<Toggle>()->IsOn());
+    // The last page is the other end: there is nothing to go on to, only the way back.
+    EXPECT_FALSE(Find("Next").GetComponent<Selectable>()->Interactable());
+    Tap(*harness, CentreOf(Find("Previous")));
+    ASSERT_TRUE(WaitForRest(*snap));
+    EXPECT_EQ(snap->CurrentPage(), 1);
+    EXPECT_TRUE(Find("Next").GetComponent<Selectable>()->Interactable());
+}
+
+TEST_F(DemoScene, ADotJumpsToItsPage) {
+    auto* snap = Find("Pages").GetComponent<ScrollSnap>();
+    Tap(*harness, CentreOf(Find("Pagination/Dot 2")));
+    ASSERT_TRUE(WaitForRest(*snap));
+    EXPECT_EQ(snap->CurrentPage(), 2);
+
+    std::vector<std::pair<int, int>> turns;
+    const int listener = snap->AddPageCentredListener(
+        [&turns](int oldPage, int newPage) { turns.emplace_back(oldPage, newPage); });
+    Tap(*harness, CentreOf(Find("Pagination/Dot 0")));
+    ASSERT_TRUE(WaitForRest(*snap));
+    snap->RemovePageCentredListener(listener);
+    // The view passes page 1 without resting there, so the jump gives one notice, not two.
+    EXPECT_EQ(turns, (std::vector<std::pair<int, int>>{{2, 0}}));
+    EXPECT_TRUE(Find("Pagination/Dot 0").GetComponent<Toggle>()->IsOn());
 }
 
 // A fast flick whose whole movement arrives in one motion event, then a pause before the release.
 TEST_F(DemoScene, AOneStepSwipeTurnsThePage) {
     GameObject& pages = Find("Pages");
     auto* snap = pages.GetComponent<ScrollSnap>();
-    const auto corners = RectOf(pages).GetWorldCorners();
-    const Vector2 from = CentreOf(pages);
     // Goes left by 80% of the width. The centre is only 50% from the left edge, so the finger ends
     // outside Pages and the drag still has to count.
-    const Vector2 to = from - Vector2{(corners[2].x - corners[0].x) * 0.8f, 0.0f};
-    Press(from);
-    harness->Step();
-    MoveTo(to);
-    harness->StepSeconds(0.5);
-    Release(to);
-    harness->Step();
-    ASSERT_TRUE(harness->StepUntil([snap] { return !snap->IsSettling(); }));
+    Swipe(pages, -0.8f);
+    ASSERT_TRUE(WaitForRest(*snap));
     EXPECT_EQ(snap->CurrentPage(), 1);
+    // The same swipe to the right leads back.
+    Swipe(pages, 0.8f);
+    ASSERT_TRUE(WaitForRest(*snap));
+    EXPECT_EQ(snap->CurrentPage(), 0);
+}
+
+// Too short and too slow to count as a swipe, so the view returns to the page it came from.
+TEST_F(DemoScene, AShortSlowDragFallsBack) {
+    GameObject& pages = Find("Pages");
+    auto* snap = pages.GetComponent<ScrollSnap>();
+    GameObject& first = Find("Pages/Content/Page 0");
+    const float restX = CentreOf(first).x;
+    Swipe(pages, -0.1f, 1.0);
+    // Settling shows that the movement was taken as a drag and not ignored.
+    EXPECT_TRUE(snap->IsSettling());
+    ASSERT_TRUE(WaitForRest(*snap));
+    EXPECT_EQ(snap->CurrentPage(), 0);
+    EXPECT_NEAR(CentreOf(first).x, restX, 1.0f);
+}
+
+TEST_F(DemoScene, ATouchOutsideTheListClosesIt) {
+    GameObject& language = Find("Language");
+    auto* dropdown = language.GetComponent<Dropdown>();
+    const int before = dropdown->Value();
+    Tap(*harness, CentreOf(language));
+    ASSERT_TRUE(dropdown->IsExpanded());
+    // The blocker fills the screen, so a touch in the corner lands on it and not on the list.
+    Tap(*harness, {1.0f, 1.0f});
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->Value(), before);
 }
 
 TEST_F(DemoScene, SliderAndDropdownWork) {
     GameObject& volume = Find("Volume");
     auto* slider = volume.GetComponent<Slider>();
     EXPECT_FLOAT_EQ(slider->Value(), 5.0f);
-    const auto corners = RectOf(volume).GetWorldCorners();
-    const float y = (corners[0].y + corners[1].y) * 0.5f;
     // The end point is 80% of the way along the slider and has to give 8.
-    Drag(*harness, CentreOf(volume), {corners[0].x + (corners[2].x - corners[0].x) * 0.8f, y}, 3);
+    Drag(*harness, CentreOf(volume), PointAcross(volume, 0.8f), 3);
     EXPECT_FLOAT_EQ(slider->Value(), 8.0f);
+    // Beyond either end the value stops at its limit.
+    Drag(*harness, CentreOf(volume), PointAcross(volume, 1.2f), 3);
+    EXPECT_FLOAT_EQ(slider->Value(), slider->MaxValue());
+    Drag(*harness, CentreOf(volume), PointAcross(volume, -0.2f), 3);
+    EXPECT_FLOAT_EQ(slider->Value(), slider->MinValue());
 
     GameObject& language = Find("Language");
     auto* dropdown = language.GetComponent<Dropdown>();
@@ -131,6 +202,7 @@
     }
     ASSERT_NE(third, nullptr);
     Tap(*harness, CentreOf(*third));
+    EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(dropdown->Value(), 2);
     EXPECT_EQ(Find("Language/Label").GetComponent<Text>()->GetText(), "Indonesian");
 
